When a movie with sound loops, its sound is no longer held back by the picture from the moment playback returns to frame 1 until that frame is shown. The kit promises that sound is handed out only to the end of the frame after the one shown last. That promise should also hold across the loop point, so a late first picture cannot let the sound run ahead.

The rule for handing out sound is in SoundLimit: the voices may have samples up to the end of the frame after the one shown last. It is worked out afresh each time FeedSound runs, from three values: LastFrameNum, in.start and in.roundBase. Within one round these agree with each other. When VidNextFrame goes round again, it advances roundBase and start by the length of the round and sets FrameNum to 1, but LastFrameNum still holds the number of the last frame of the old round. Until the next VidDoFrame, an old frame number is therefore combined with the new round's base.

Take a movie of 300 frames at 30 frames per second, in its first round with roundBase at 0. Once frame 300 is shown, the limit is the end of frame 301, which is 301 periods, or sample 321066 at 32000 Hz. After the wrap, roundBase is 320000, and the present expression gives 320000 + 321066 = 641066, a whole round too far. FeedSound then reads packets until the waiting sound reaches that number, the picture queue is full or the file is drained, and it probably fills the rings as far as they have room. The game polls VidWait before showing each frame, and VidWait probably feeds the sound on each poll, so an ordinary looping movie should reach this state whenever frame 1 is not yet due.

The limit is a sample number on the movie's continuous clock, and it only needs to change when a picture is shown. I therefore compute it in VidDoFrame, right after LastFrameNum is set, and keep it in VIDINTERNAL for FeedSound to read. In the example it stays at 321066 across the wrap. That is also the end of frame 1 of the new round, since 320000 plus one period of 1066 whole samples gives the same number. When frame 1 is shown, the limit moves on to the end of frame 2.

I considered detecting the wrap inside SoundLimit by checking whether FrameNum is below LastFrameNum. That fails for a movie of a single frame, where both are 1 before and after the wrap. Resetting LastFrameNum in VidNextFrame would also work, but it is a public field documented as the frame decoded last, so callers would see it change. The fallback for a LastFrameNum of 0 can go, because the limit is now computed only after a frame number has been stored there. Pausing should not disturb the stored value, because it is measured relative to start. A jump with VidGoto should stop feeding until the next VidDoFrame sets a new limit, though that path is worth confirming.

A test should loop a short movie with sound on the fixed-step clock, keep polling VidWait after the wrap and hold back VidDoFrame. The mixed output should fall silent after the end of frame 1 of the new round and return once pictures are shown again. A second case with a single-frame movie would cover the situation that a comparison of frame numbers misses. Playback within a round gets the same limit as before, because the formula is unchanged for any frame that has been shown.

@@ -100,6 +100,7 @@
     s64 pendingStart = 0;    // the clock's number of pending[0]
     s64 nextSample = -1;     // where the next decoded samples follow on, -1 after a jump
     s64 roundBase = 0;       // the clock's number of the current round's first sample
+    s64 soundLimit = 0;      // the clock's sample up to which the voices may be given sound
     // The two voices (left, right) playing looping rings in the game's memory. Played samples
     // are counted by the mixer's frames while the voices run; the clock's sample `played +
     // clockAtStart` is the one the voices play next.
@@ -432,13 +433,15 @@
     }
 }
 
-// The clock's sample up to which sound may be given to the voices: the end of the frame after
-// the one shown last, so that a late picture never lets the sound run further ahead.
-s64 SoundLimit(const VID& vid) {
-    const VIDINTERNAL& in = *vid.internal;
-    const u32 shown = vid.LastFrameNum ? vid.LastFrameNum : 1;
-    const OSTime end = FrameDue(vid, shown + 2) - in.start;
-    return in.roundBase + static_cast<s64>((static_cast<__int128>(end) * AX_SAMPLE_RATE) / OS_TIMER_CLOCK);
+// Sets how far sound may be given to the voices, as frame LastFrameNum is shown: to the end of
+// the frame after it, so that a late picture never lets the sound run further ahead. The limit is
+// kept as a number on the movie's clock, which goes on from round to round: it still holds when
+// the movie has gone round again and its first frame is not shown yet.
+void SetSoundLimit(VID& vid) {
+    VIDINTERNAL& in = *vid.internal;
+    const OSTime end = FrameDue(vid, vid.LastFrameNum + 2) - in.start;
+    in.soundLimit =
+        in.roundBase + static_cast<s64>((static_cast<__int128>(end) * AX_SAMPLE_RATE) / OS_TIMER_CLOCK);
 }
 
 int ReadPacket(VIDINTERNAL& in);
@@ -447,7 +450,7 @@
 void FeedSound(VID& vid) {
     VIDINTERNAL& in = *vid.internal;
     if (!in.audioStarted || !HaveVoices(in)) return;
-    const s64 limit = SoundLimit(vid);
+    const s64 limit = in.soundLimit;
     while (in.audio && !in.drained && in.queueCount < static_cast<int>(std::size(in.queued)) &&
            in.pendingStart + static_cast<s64>(in.pendingCount) < limit) {
         if (ReadPacket(in) < 0) break;
@@ -867,6 +870,7 @@
     }
     in.pending = false;
     vid->LastFrameNum = vid->FrameNum;
+    SetSoundLimit(*vid);
     if (in.audioStarted)
         FeedSound(*vid);
     else
@@ -893,7 +897,7 @@
     const OSTime end = FrameDue(*vid, vid->Frames + 1);
     vid->FrameNum = 1;
     in.roundBase += static_cast<s64>((static_cast<__int128>(end - in.start) * AX_SAMPLE_RATE) / OS_TIMER_CLOCK);
-    in.start = end;
+    in.start = end;  // soundLimit stays: roundBase and start moved on by the same time
     Rewind(in, in.firstPts);
 }
 
